The refusal checks for the command line share one folder and one test. If a refused command wrongly creates `g.dsk`, only a single check at the very end notices, it does not say which command did it, and the commands after it run against an image that should not exist. A wrong message or status is also reported without the arguments that caused it. I want every refused command line checked independently, including that it leaves no image, with a failure report that shows the command line. The expected messages, statuses and commands stay as they are.

`RefusalsInTheirOrder` creates one `Folder`, writes `xev.ini` into it and then loops over the whole `refusals` table. Each pass compares the joined output and status with the expected text. The check that `g.dsk` does not exist comes after the loop, so it covers all the rows together and speaks for none of them in particular.

That leads to two problems. The first is attribution: if one refusal creates the image, the final `EXPECT_FALSE` fails and says only that `g.dsk` exists. The second is isolation: from that moment, the later rows run in a folder with an image in it, so their results are no longer about a missing image. The `EXPECT_EQ` in the loop is somewhat better, because the expected text contains the message, but it never prints `args`, and the reader has to work back from the message to the row.

Take the first row, `g.dsk -C`, which expects a blank line, then "Unknown option: `-C` !!!", then 95. Suppose the program prints exactly that but also leaves a `g.dsk` behind. Today this row passes, every following row runs with the image present, and the only certain failure is the one at the end, without a command line. With one test per row, the test with index 0 fails on its own `EXPECT_FALSE`, and googletest reports the parameter as `xev g.dsk -C`. The second row, `g.dsk -c -x A.TXT`, then starts in a new folder with only `xev.ini` in it.

The smallest remedy would be to move the existence check into the loop and add a `SCOPED_TRACE`. That would identify the row, but the folder would still be shared unless I also moved its creation, and the whole table would still be one test that can only be run as a block. A value-parameterized test gives me the fresh folder, the report and the ability to run a single row together, and it uses only googletest, which the file already depends on. I therefore turn the table into the return value of a function, `refusals()`, and feed it to `TEST_P` through `ValuesIn`. Because the table stays inside a function, `rule` and `n256` remain locals, and the rows do not have to change at all.

The tuple has to become something googletest can print usefully. Printed as a tuple, a parameter would show the arguments, the status and the message as one nested value, which is hard to read as a command. A small aggregate, `Refusal`, with `args`, `status` and `message` accepts the same braces as the tuple did, and a `PrintTo` overload beside it writes `xev` followed by the arguments. It can still be unpacked with a structured binding, so the comparison keeps its form.

The comparison must not become weaker. It still joins `out`, `err` and the status, and still expects the newline, the message with ` !!!` and the number. The comment about not fixing which stream carries each part therefore remains true and moves along with the check. The row with the 256-character name makes for a long parameter printout, but that is harmless, and cutting it short would hide what was really passed.

The order of the rules is not affected by running rows separately. Precedence is pinned inside a row, as the comment explains with `-su x/A.TXT 99` and `-f -q -u 32`, and not by the sequence of rows. No row needs anything from an earlier one either, since each names its own arguments and the only file set up is `xev.ini`.

The visible difference is the test name. I keep `Options` and `RefusalsInTheirOrder`, but googletest puts the instantiation prefix in front and the row index behind, so the first row becomes `Rows/Options.RefusalsInTheirOrder/0`. Any filter that spells out the old full name would have to be adapted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in place for a code base that uses structured bindings.

@@ -2,23 +2,38 @@
 // and exit status, in the order the rules are applied.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace xev::test {
 namespace {
 
+// A command line that is refused, with its exit status and its message.
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
+
+// Lets a failure show the command line instead of the bytes of the row.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << "xev";
+  for (const std::string& arg : refusal.args) *os << ' ' << arg;
+}
+
+class Options : public ::testing::TestWithParam<Refusal> {};
+
 // Each row holds one fault, or faults where one outranks the others, so the row shows which check
 // wins. -su x/A.TXT 99 has both a path and a user outside 0 to 31 and gets the path refusal,
 // status 24; -f -q -u 32 has a bad pair and a bad value and gets the value refusal, 97.
-TEST(Options, RefusalsInTheirOrder) {
-  Folder folder;
-  folder.write("xev.ini", kEightInch);
+std::vector<Refusal> refusals() {
   // rule is the shared prefix of the refusals that end in the one offending option; n256 is a
   // 256-character name that -c refuses as a bad value.
   const std::string rule = "Bad combination of options: not allowed ", n256(256, 'n');
-  const std::tuple<std::vector<std::string>, int, std::string> refusals[] = {
+  return {
       {{"g.dsk", "-C"}, 95, "Unknown option: `-C`"},
       {{"g.dsk", "-c", "-x", "A.TXT"}, 95, "Unknown option: `A.TXT`"},
       {{"g.dsk", "-sa", "A.TXT"}, 96, "Missing option value(s) `-sa`!"},
@@ -56,17 +71,24 @@
       {{"g.dsk", "-afn", "X", "-a", "s/A?"}, 97, "Bad value `A?` for option `-a`"},
       {{"g.dsk", "-c", n256}, 97, "Bad value `" + n256 + "` for option `-c`"},
   };
+}
+
+// Each row is a test of its own in a fresh folder, so no row sees what another one left behind.
+TEST_P(Options, RefusalsInTheirOrder) {
+  const auto& [args, status, message] = GetParam();
+  Folder folder;
+  folder.write("xev.ini", kEightInch);
+  const Result run = xev(folder, args);
   // out, err and status are joined, so the check fixes the text and its order across both streams,
   // not which stream carries each part: a blank line, the message with ' !!!', then the status.
-  for (const auto& [args, status, message] : refusals) {
-    const Result run = xev(folder, args);
-    EXPECT_EQ(run.out + run.err + std::to_string(run.status),
-              "\n" + message + " !!!\n" + std::to_string(status));
-  }
+  EXPECT_EQ(run.out + run.err + std::to_string(run.status),
+            "\n" + message + " !!!\n" + std::to_string(status));
   // No refusal creates the image, not even rows with -f, -q or -a, which would otherwise create a
   // missing one.
   EXPECT_FALSE(folder.exists("g.dsk"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Options, ::testing::ValuesIn(refusals()));
+
 }  // namespace
 }  // namespace xev::test
